The COM port tests barely check what the door leaves behind. After a session on the BBS's own handle, they compare only the speed, CTS and XON/XOFF settings, and they try the line in one direction. After a DOOR.SYS session or a refused start, they do not look at the line at all. After each of these endings, the tests should show that the BBS can use the port again in both directions and that the caller receives no stray bytes. After the handle session, data bits, parity, stop bits and RTS control must also match. A BBS needs that port for its next caller.

These tests play both the BBS and the caller, so they are the right place to ask what state the line is in once the door is gone. At present they ask that thoroughly for the door's own output and only loosely for the port. A BBS starts the door for one caller and then needs the port for the next one, so a door that runs a perfect tutorial but leaves the line unusable is still broken.

The session on the BBS's handle is the only one that checks the port afterwards. It reads the state into `after` and compares `BaudRate`, `fOutxCtsFlow`, `fOutX` and `fInX` with `before`. Then it writes "Back at the BBS\r\n" and calls `until` for the same text. `ByteSize`, `Parity`, `StopBits` and `fRtsControl` are not compared there.

A concrete case shows the gap. Suppose `before.fRtsControl` is `RTS_CONTROL_HANDSHAKE` and the port comes back with `RTS_CONTROL_ENABLE`, while the four compared fields match. The present lines pass. With `fRtsControl` in the comparison, the values are 2 and 1, and the test fails on that field by name.

The text check has a similar hole. `until` reads until the text has arrived somewhere after the last match, so it tolerates bytes in front of it. If the door sends one late "?" and the caller therefore gets "?Back at the BBS\r\n", the present check passes. If I remember `received.size()` before the write and compare everything from there on with the text, the result has one byte too many and the test fails.

The other endings check less. The DOOR.SYS test stops after `whole_tutorial()`. There the door opens the port by itself, so the useful question is whether the BBS can open it once the door has ended. The two refusal tests stop after the exit code and the message, and do not show that the caller was left undisturbed or that the BBS still has a working port.

I want one statement of "the line is back with the BBS" that all four tests share, so I put it in the fixture as `expect_line_back`. It writes from `bbs_port`, requires that text to be exactly what the caller receives next, then sends a few bytes from the caller and reads them on `bbs_port`. Copying this into four tests would be longer, and the copies would soon drift apart. The field comparison becomes a separate helper, `expect_state`, because it only makes sense where a `before` exists.

Reading on the BBS's side needs the logic that `receive` already has, but for another handle. I move that body into `read_port`, which takes the port, and let `receive` call it with `caller`. The return values stay the same: the byte count, 0 when the read is cancelled after `ms`, and -1 on any other failure. The `reading` structure can serve both ports, because `read_port` waits for each read to complete or be cancelled before it returns.

The handle opened with flags 0 needs some care. On it `ReadFile` does not come back until the read is over, so the wait with `ms` and `CancelIoEx` cannot limit it. I therefore give `bbs_port` a total read timeout of `WAIT_MS`, which is 15000, next to the interval of 2 that the caller's port also uses. If nothing arrives, the driver ends the read and the test fails instead of hanging. The interval may also end a read after part of the text, so `bbs_reads` loops until it has the requested length or a read brings nothing.

`write_port` can be used on that handle too. `WriteFile` accepts an `OVERLAPPED` there and has finished when it returns, and `GetOverlappedResult` then delivers the count. Only its comment has to change, since it speaks of a port opened for overlapped I/O.

The BBS's end also has to pass bytes unaltered before I can compare them. `SetUp` already has the right settings for the caller: 38400, eight data bits, no parity, one stop bit and no flow control. I move them into `as_terminal` and use it for `bbs_port` in the DOOR.SYS test and both refusal tests. The check on `GetCommState` stays fatal, because `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The result of `SetCommState` stays unchecked, as it is now. The session on the BBS's handle does not call `as_terminal`, because its restored settings are what is being tested.

Keys that the door never read could sit in the input queue and end up in front of the caller's text. That would say nothing about whether the line works, so I clear the receive side of `bbs_port` just before the caller types. I do not clear anything on the caller's side, because stray output to the caller is exactly what the exact comparison is meant to catch.

I leave two things out on purpose. I do not compare the read and write timeouts after the session, because whether the door restores them still has to be checked, and `bbs_reads` sets its own anyway. For the refused synchronous handle I test the traffic but not the state, because the door probably rejects the handle before it touches the settings, and that also remains to be confirmed. For the port in use the state check is safe: the door cannot open the port, so it cannot change it.

The existing skip stays where it is. Where a second open of the port succeeds, the test for the port in use still ends there, and the new checks run only where the system really keeps the port to one program. In the DOOR.SYS test the new open comes after `whole_tutorial()`, which returns once the door has ended. A failure of that open therefore means that the port was not freed.

What the tests should pin down is then clear. After the handle session, eight fields match and both directions work. After DOOR.SYS, the port opens again and carries bytes both ways. After either refusal, the caller's first and only bytes are the BBS's own. The messages, the exit codes and the tutorial comparison remain as strict as before.

@@ -30,9 +30,24 @@
     return d;
 }
 
+// Sets a port as a terminal has it: 38400 8N1, every byte as it is.
+void as_terminal(HANDLE port)
+{
+    DCB d = {};
+    d.DCBlength = sizeof d;
+    ASSERT_TRUE(GetCommState(port, &d));
+    d.BaudRate = CBR_38400;
+    d.fBinary = TRUE;
+    d.fParity = d.fOutxCtsFlow = d.fOutxDsrFlow = d.fDsrSensitivity = d.fOutX = d.fInX = FALSE;
+    d.ByteSize = 8;
+    d.Parity = NOPARITY;
+    d.StopBits = ONESTOPBIT;
+    SetCommState(port, &d);
+}
+
 std::string number(HANDLE h) { return std::to_string(reinterpret_cast<uintptr_t>(h)); }
 
-// Writes all of `bytes` to a port opened for overlapped I/O.
+// Writes all of `bytes` to a port, opened for overlapped I/O or not.
 bool write_port(HANDLE port, const std::string& bytes)
 {
     OVERLAPPED ov = {};
@@ -57,17 +72,7 @@
         ASSERT_NE(caller, INVALID_HANDLE_VALUE)
             << CALLER_COM << ": error " << GetLastError() << " (ctest's com_pair fixture makes the port)";
         reading.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        // The caller's terminal: every byte as it is.
-        DCB d = {};
-        d.DCBlength = sizeof d;
-        ASSERT_TRUE(GetCommState(caller, &d));
-        d.BaudRate = CBR_38400;
-        d.fBinary = TRUE;
-        d.fParity = d.fOutxCtsFlow = d.fOutxDsrFlow = d.fDsrSensitivity = d.fOutX = d.fInX = FALSE;
-        d.ByteSize = 8;
-        d.Parity = NOPARITY;
-        d.StopBits = ONESTOPBIT;
-        SetCommState(caller, &d);
+        ASSERT_NO_FATAL_FAILURE(as_terminal(caller));
         // A read waits for its first byte and ends soon after the last.
         COMMTIMEOUTS t = {2, 0, 0, 0, 0};
         SetCommTimeouts(caller, &t);
@@ -102,14 +107,19 @@
         launch("");
     }
 
-    int receive(char* buf, size_t n, DWORD ms) override
+    int receive(char* buf, size_t n, DWORD ms) override { return read_port(caller, buf, n, ms); }
+
+    // Reads from either end of the line: 0 when nothing came within `ms`,
+    // -1 when the port fails. On a handle for synchronous I/O the port's
+    // own timeouts end the read, not `ms`.
+    int read_port(HANDLE port, char* buf, size_t n, DWORD ms)
     {
         DWORD got = 0;
-        if (!ReadFile(caller, buf, DWORD(n), nullptr, &reading) && GetLastError() != ERROR_IO_PENDING)
+        if (!ReadFile(port, buf, DWORD(n), nullptr, &reading) && GetLastError() != ERROR_IO_PENDING)
             return -1;
         if (WaitForSingleObject(reading.hEvent, ms) == WAIT_TIMEOUT)
-            CancelIoEx(caller, &reading);
-        if (!GetOverlappedResult(caller, &reading, &got, TRUE))
+            CancelIoEx(port, &reading);
+        if (!GetOverlappedResult(port, &reading, &got, TRUE))
             return GetLastError() == ERROR_OPERATION_ABORTED ? 0 : -1;
         return int(got);
     }
@@ -125,12 +135,65 @@
         EXPECT_EQ(ended(&said), 1);
         EXPECT_EQ(said, "\xe2\x96\xa0 ERROR: Unable to open " + message + "!\a\a\n");
     }
+
+    // The next `n` bytes at the BBS's port; fewer when it waits fifteen
+    // seconds for nothing.
+    std::string bbs_reads(size_t n)
+    {
+        COMMTIMEOUTS t = {2, 0, WAIT_MS, 0, 0};
+        SetCommTimeouts(bbs_port, &t);
+        std::string text(n, '\0');
+        size_t have = 0;
+        while (have < n) {
+            const int got = read_port(bbs_port, &text[have], n - have, WAIT_MS);
+            if (got <= 0)
+                break;
+            have += size_t(got);
+        }
+        text.resize(have);
+        return text;
+    }
+
+    // The BBS's port is set as it was before the door.
+    void expect_state(const DCB& before)
+    {
+        const DCB after = state_of(bbs_port);
+        EXPECT_EQ(after.BaudRate, before.BaudRate);
+        EXPECT_EQ(after.ByteSize, before.ByteSize);
+        EXPECT_EQ(after.Parity, before.Parity);
+        EXPECT_EQ(after.StopBits, before.StopBits);
+        EXPECT_EQ(after.fOutxCtsFlow, before.fOutxCtsFlow);
+        EXPECT_EQ(after.fRtsControl, before.fRtsControl);
+        EXPECT_EQ(after.fOutX, before.fOutX);
+        EXPECT_EQ(after.fInX, before.fInX);
+    }
+
+    // The door has ended and the line is the BBS's: what the BBS writes is
+    // the very next thing the caller gets, and the BBS reads what the
+    // caller types.
+    void expect_line_back()
+    {
+        const std::string to_caller = "Back at the BBS\r\n";
+        const std::string to_bbs = "What is new?";
+        const size_t so_far = received.size();
+        ASSERT_TRUE(write_port(bbs_port, to_caller));
+        until(to_caller);
+        EXPECT_EQ(received.substr(so_far), to_caller);
+        PurgeComm(bbs_port, PURGE_RXCLEAR);  // keys the door did not read
+        ASSERT_TRUE(send_bytes(to_bbs));
+        EXPECT_EQ(bbs_reads(to_bbs.size()), to_bbs);
+    }
 };
 
+// The door opens the port itself; once it has ended, the BBS can.
 TEST_F(ComCaller, TheWholeTutorialOnDoorSys)
 {
     start_door_sys();
     whole_tutorial();
+    bbs_port = open_port(DOOR_COM, FILE_FLAG_OVERLAPPED, false);
+    ASSERT_NE(bbs_port, INVALID_HANDLE_VALUE) << DOOR_COM << ": error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(as_terminal(bbs_port));
+    expect_line_back();
 }
 
 // The BBS keeps its port open and the door works on the inherited handle,
@@ -159,13 +222,8 @@
         EXPECT_FALSE(door.fOutX);
         EXPECT_FALSE(door.fInX);
     });
-    const DCB after = state_of(bbs_port);
-    EXPECT_EQ(after.BaudRate, before.BaudRate);
-    EXPECT_EQ(after.fOutxCtsFlow, before.fOutxCtsFlow);
-    EXPECT_EQ(after.fOutX, before.fOutX);
-    EXPECT_EQ(after.fInX, before.fInX);
-    ASSERT_TRUE(write_port(bbs_port, "Back at the BBS\r\n"));
-    until("Back at the BBS\r\n");
+    expect_state(before);
+    expect_line_back();
 }
 
 // A handle for synchronous I/O would hold every byte to the caller behind
@@ -174,10 +232,12 @@
 {
     bbs_port = open_port(DOOR_COM, 0, true);
     ASSERT_NE(bbs_port, INVALID_HANDLE_VALUE) << DOOR_COM << ": error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(as_terminal(bbs_port));
     start_door32();
     expect_refused("comm handle " + number(bbs_port) +
                    " for COM1: a serial handle without overlapped I/O; the BBS must free the port and start the "
                    "door with DOOR.SYS (set KELVANE_COM1 to say where the caller is)");
+    expect_line_back();
 }
 
 // Windows keeps a COM port to the one program that has it open; wine
@@ -192,8 +252,12 @@
         CloseHandle(again);
         GTEST_SKIP() << "this system (wine) lets a second program open a COM port that one holds";
     }
+    ASSERT_NO_FATAL_FAILURE(as_terminal(bbs_port));
+    const DCB before = state_of(bbs_port);
     start_door_sys();
     expect_refused(std::string("port ") + DOOR_COM + " for COM1: in use by another program");
+    expect_state(before);
+    expect_line_back();
 }
 
 }  // namespace
